The PathResolve tests repeat the same steps for each lookup: declare an int, pass its address, compare the text, then compare the result separately. This repetition hides a gap. In AnExactNameWinsElseTheFirstInNameOrder only the last of three results is compared, so a lookup that gives the right text but reports failure would pass. In AMissingFileKeepsThePathAsWrittenAndDoesNotOpen only one path is also tried for opening.

Please remove the repetition, so that each lookup made through the fixture has its result checked and each path expected to be missing is also shown not to open. Existing checks must stay.

The fixture method resolve returns the text that path_resolve leaves in the buffer and hands the return value back through an int pointer. Three tests therefore declare an uninitialised found, pass its address, compare the returned string with folder plus some spelling, and then compare found in a second statement. Nothing ties the two comparisons together, so it is easy to write the first and forget the second.

That has already happened in AnExactNameWinsElseTheFirstInNameOrder. It makes three lookups that all write to the same found, and it compares found once, after the third. The first two results are overwritten before anything looks at them. The contract in path.h gives the return value its own meaning: 1 says that out names a regular file that opens, and a loader whose path does not resolve loads nothing. A wrong result there matters as much as a wrong spelling.

A concrete input shows the gap. Suppose path_resolve wrote the right text for "/Maps/Town/Sky.bmp" but returned 0. Under the present lines the string comparison passes, found becomes 0, the next two calls overwrite it, and the final check sees only the value for "/Maps/Town/sKY.bmp". The test passes. With text and result checked together, the same fault fails at once, because got.found is 0 where 1 is expected.

The failing side has a similar repetition. OnlyARegularFileIsFound resolves each name, expects 0, and expects path_open_read to return a null pointer. AMissingFileKeepsThePathAsWrittenAndDoesNotOpen does the same by hand, but it tries to open only "/Maps/Town/none.bd1". The path "/Maps/Temp.BD1/x", where the lookup fails in the middle, is resolved but never opened. The rule is the same for both tests, so it should be written once.

I start with resolve itself. It returns a small struct, Lookup, with the text and the result, so the int pointer goes away and no test needs a variable that is uninitialised until the call. It does not depend on the fixture's state, so it can be static. It still returns the text when nothing was found, because the missing-file test compares exactly that.

On top of it I put two checks. The method expect_found takes the path as written and the spelling on disk, both below folder, and compares the text and a result of 1. The method expect_not_found takes the path as written, expects a result of 0 and expects that the path does not open. Since both add folder themselves, the tests no longer repeat that prefix for every path they pass in, and what remains is mostly the pair of names that each case is about.

I considered giving Lookup an equality operator and comparing whole values with EXPECT_EQ. That would also need a printer to give readable failures, and each expected value would still have to spell out folder and the number. Two separate comparisons inside a named method already print the text or the result that differs. The cost is that a failure is reported at a line inside the fixture, so both methods put the written path into a SCOPED_TRACE, which tells the reader which case it was.

The method expect_not_found returns the text instead of comparing it, and this is deliberate. The missing-file test knows what should be left in the buffer and compares it. The test for pipes and folders looks up "/maps/town/PIPE.bd1", where the leading folders exist under another case. The comment in the missing-file test says that parts that do exist may still be corrected, while path.h speaks of the path as written, so the exact text for that name is not something I want to fix in a refactor. That test checks the result and the opening today, and it keeps doing exactly that.

Opening needs a helper of its own, because a successful open has to be closed. The method opens calls path_open_read, closes the file if there is one, and returns whether it opened. The Windows-path test uses it for "/MAPS/town/TEMP.bd1" in place of its own open, null check and fclose. On the failing side it is slightly tidier than the present comparison with nullptr, which would leave the stream open if the expectation ever failed.

The relative-path test cannot use expect_found. Its expected texts, such as "Maps/Town/Temp.BD1", have no folder in front, and both lookups must finish before the current folder is put back and anything is compared. It therefore keeps two plain calls to resolve between the chdir calls and compares the fields of plain and dotted afterwards. The order of the calls and the four comparisons stay as they are, and only found_dotted and its companion disappear.

One existing check needs care. Today the missing-file test opens the path written with forward slashes, while the lookup of the same file uses backslashes. If I only passed the backslash form to expect_not_found, the open with forward slashes would be lost. So I add "/Maps/Town/none.bd1" as a third case. It keeps the old open check and also pins that a missing path already written with slashes comes back unchanged. Because it goes last, the existing comment about the second path still holds.

The extra expectations should hold with path_resolve as it stands. The two spellings of Sky.bmp already yield the name of a file that SetUp writes, so by the contract in path.h their result is 1. The backslash form of none.bd1 and the path below Temp.BD1 name nothing on disk, so opening them has to give a null pointer. For "/Maps/Temp.BD1/x" the present lines compare the text and a result of 0, and the new lines compare the same two things and the failed open as well.

What the tests should pin down afterwards is simple: a found path has the right spelling and a result of 1, and a path that is not found has a result of 0 and does not open. In the pipe test the result is still checked before the open is tried, as it is now. This matters only for reading a failure, because opening a pipe without a writer could block, and then the earlier expectation has at least been reported. No test is renamed, and nothing outside the fixture and its tests has to change.

@@ -49,13 +49,49 @@
         fixture_write(folder + "/Maps/Town/SKY.bmp", "capitals");
     }
 
+    // What one lookup gave: the text left in the buffer and the result of path_resolve.
+    struct Lookup {
+        std::string text;
+        int found;
+    };
+
     // Hands back the text even when nothing was found, since the tests check what is left in the
-    // buffer on failure; found carries the result of path_resolve.
-    std::string resolve(const std::string& path, int* found)
+    // buffer on failure.
+    static Lookup resolve(const std::string& path)
     {
         char out[PATH_SIZE];
-        *found = path_resolve(out, sizeof out, path.c_str());
-        return out;
+        int found = path_resolve(out, sizeof out, path.c_str());
+        return {out, found};
+    }
+
+    // The names given to the methods below start under the folder, with their leading separator.
+    bool opens(const std::string& written)
+    {
+        FILE* file = path_open_read((folder + written).c_str());
+        if (file == nullptr)
+            return false;
+        fclose(file);
+        return true;
+    }
+
+    // Text and result are checked together, so no case can forget one of them.
+    void expect_found(const std::string& written, const std::string& on_disk)
+    {
+        SCOPED_TRACE(written);
+        Lookup got = resolve(folder + written);
+        EXPECT_EQ(got.text, folder + on_disk);
+        EXPECT_EQ(got.found, 1);
+    }
+
+    // What is not found must not open either. Returns the text left in the buffer, for the tests
+    // that know what it has to be.
+    std::string expect_not_found(const std::string& written)
+    {
+        SCOPED_TRACE(written);
+        Lookup got = resolve(folder + written);
+        EXPECT_EQ(got.found, 0);
+        EXPECT_FALSE(opens(written));
+        return got.text;
     }
 
     std::string folder;
@@ -63,12 +99,8 @@
 
 TEST_F(PathResolve, AWindowsPathIsFoundOneFolderAtATimeIgnoringCase)
 {
-    int found;
-    EXPECT_EQ(resolve(folder + "\\maps\\TOWN\\temp.bd1", &found), folder + "/Maps/Town/Temp.BD1");
-    EXPECT_EQ(found, 1);
-    FILE* file = path_open_read((folder + "/MAPS/town/TEMP.bd1").c_str());
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    expect_found("\\maps\\TOWN\\temp.bd1", "/Maps/Town/Temp.BD1");
+    EXPECT_TRUE(opens("/MAPS/town/TEMP.bd1"));
 }
 
 TEST_F(PathResolve, ARelativePathIsLookedUpFromTheCurrentFolder)
@@ -78,40 +110,34 @@
     char previous[PATH_SIZE];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    int found, found_dotted;
-    std::string plain = resolve("maps\\town\\temp.bd1", &found);
+    Lookup plain = resolve("maps\\town\\temp.bd1");
     // The parts "." and ".." are kept as they are, and only real names take the spelling on disk.
-    std::string dotted = resolve(".\\MAPS\\Town\\..\\town\\temp.bd1", &found_dotted);
+    Lookup dotted = resolve(".\\MAPS\\Town\\..\\town\\temp.bd1");
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(plain, "Maps/Town/Temp.BD1");
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(dotted, "./Maps/Town/../Town/Temp.BD1");
-    EXPECT_EQ(found_dotted, 1);
+    EXPECT_EQ(plain.text, "Maps/Town/Temp.BD1");
+    EXPECT_EQ(plain.found, 1);
+    EXPECT_EQ(dotted.text, "./Maps/Town/../Town/Temp.BD1");
+    EXPECT_EQ(dotted.found, 1);
 }
 
 TEST_F(PathResolve, AnExactNameWinsElseTheFirstInNameOrder)
 {
-    int found;
     // An exact name wins even where the folders above it needed matching without case. The name
     // sKY.bmp has no exact match, so the first in byte order is taken: SKY.bmp, as capitals sort
     // before small letters.
-    EXPECT_EQ(resolve(folder + "/Maps/Town/Sky.bmp", &found), folder + "/Maps/Town/Sky.bmp");
-    EXPECT_EQ(resolve(folder + "/maps/town/Sky.bmp", &found), folder + "/Maps/Town/Sky.bmp");
-    EXPECT_EQ(resolve(folder + "/Maps/Town/sKY.bmp", &found), folder + "/Maps/Town/SKY.bmp");
-    EXPECT_EQ(found, 1);
+    expect_found("/Maps/Town/Sky.bmp", "/Maps/Town/Sky.bmp");
+    expect_found("/maps/town/Sky.bmp", "/Maps/Town/Sky.bmp");
+    expect_found("/Maps/Town/sKY.bmp", "/Maps/Town/SKY.bmp");
 }
 
 TEST_F(PathResolve, AMissingFileKeepsThePathAsWrittenAndDoesNotOpen)
 {
-    int found;
     // Parts that do exist may still be corrected, and backslashes are turned, but the missing rest
     // stays as written. In the second path the lookup already fails in the middle, because Maps
     // itself holds no Temp.BD1.
-    EXPECT_EQ(resolve(folder + "\\Maps\\Town\\none.bd1", &found), folder + "/Maps/Town/none.bd1");
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(resolve(folder + "/Maps/Temp.BD1/x", &found), folder + "/Maps/Temp.BD1/x");
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(path_open_read((folder + "/Maps/Town/none.bd1").c_str()), nullptr);
+    EXPECT_EQ(expect_not_found("\\Maps\\Town\\none.bd1"), folder + "/Maps/Town/none.bd1");
+    EXPECT_EQ(expect_not_found("/Maps/Temp.BD1/x"), folder + "/Maps/Temp.BD1/x");
+    EXPECT_EQ(expect_not_found("/Maps/Town/none.bd1"), folder + "/Maps/Town/none.bd1");
 }
 
 TEST_F(PathResolve, OnlyARegularFileIsFound)
@@ -122,11 +148,7 @@
     // The pipe is tried by its exact name and by a different case, so both ways of matching have
     // to check the file type.
     for (const char* name : {"/Maps/Town/pipe.bd1", "/maps/town/PIPE.bd1", "/Maps/Town/folder.bd1"}) {
-        SCOPED_TRACE(name);
-        int found;
-        resolve(folder + name, &found);
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(path_open_read((folder + name).c_str()), nullptr);
+        expect_not_found(name);
     }
 }
 
